The easy service tests pin network failure for only two client calls: an open, whose message text is checked, and the closing of the registration, where any THttpError passes. Extend this to look-ups, probes, relay requests and closes by name, and check that a registration kept through an outage is properly replaced once the service returns. Also cover closing a name the client never registered, a close whose reply is an error page, a reply over the client's body limit, and ReadLookupReply on the look-up bodies, including a missing or malformed port. The header promises this behaviour, so regressions should show.

The failure case registers alice, points the client at a TClosedPort and makes two calls. The first is EasyServiceOpen for bob inside a try block, where the text of the THttpError is compared. The second is CloseRegistration under EXPECT_THROW, which accepts a THttpError of any kind and with any text. The header makes a wider promise: network failures are THttpError from HttpGet and reach the caller unchanged. It states this for the whole client, so the other requests deserve the same check.

The gap matters because a caller has to tell "no answer" apart from "answered, but not found". If EasyServiceProbe swallowed the error and returned an empty optional, the user would be told that the check is unavailable when the service is in fact down. If EasyServiceGet did the same, a dead network would look like an unknown user. Neither mistake would fail the present failure case, since it calls neither function.

I put the calls in a small local table, each row holding a name and a std::function, and loop over it. The file already uses local TCase tables with SCOPED_TRACE, so this reads like its neighbours. The rows are open, get, probe, relay in both its waiting and joining forms, close by name, and CloseRegistration. After each row I check that RegisteredUser is still alice, so if a call forgets the name, the trace points at that call.

The alternative is to repeat the try block for each call, or to use EXPECT_THROW throughout. Repetition would bury the point under copies of the same catch. EXPECT_THROW checks only the type, and that is exactly the weakness of the present CloseRegistration check. If that call raised a THttpError of kind hekRead, the present line would still pass. With the new helper it fails, because both the kind hekOpenUrl and the text "InternetOpenUrl エラー" are compared.

The helper, ExpectHttpError, takes the expected kind, the expected text and the call. Checking the kind as well as the text is worthwhile because callers can branch on Kind() while the user reads what(). The helper records a failure if the call returns normally, as the present try block does. An exception that is not a THttpError is not caught there, so GoogleTest reports it as a failure of the test. The std::function parameter needs the functional header, so I include it explicitly.

The relay rows deserve some care. The header describes the reply that EasyServiceRelay needs, but it does not give the query that the call sends. I therefore do not assert a target or a successful relay answer. Against a closed port neither matters: the request gets no connection, and the client's general promise about network failures applies to both values of waiting. That is as much as I can state without first checking how the request is built.

The failure case also stops too early. It shows that alice stays registered, but not why that is useful. The name is kept so that the next successful open can still remove the old registration. I point the client back at the fake service and open bob again. The targets must then be the open for alice, the close for alice and the open for bob, in that order. Today the case ends with alice still registered and makes no further request.

That final list has a second use. The fake service records each request it receives, so a list of exactly three entries also shows that none of the calls made during the outage reached the old address. I set a reply for close before the second open, because the case has only set one for open so far, and I do not want the result to rest on what the fake answers for a mode without a reply.

EasyServiceClose is public and takes a name, and the header says that its reply is not examined. I pin both parts in one new case. The client closes "太郎 x" without having registered anything, and the service answers with the 404 page held in ApachePage. The call must not throw, RegisteredUser must stay empty, and the target must carry the name as escaped CP932, which is %91%BE%98Y%20x. The 404 page is the most telling reply, because it is the one that could wrongly raise the service-gone notice.

The same case then opens alice and bob while close still answers with that page. The close for alice goes ahead of the open for bob, and its reply must have no effect on bob's result: the result is Ok, Notice is empty and RegisteredUser is bob. This would catch someone moving the missing-script check into the code shared by all requests. Such a move would look tidy, but it could make an ignored reply decide whether a registration succeeds.

The constructor also accepts THttpLimits, and nothing would look wrong in normal use if the client stopped passing them on. I use MaxBodyBytes for this, since it needs no waiting, unlike the two time limits. With a limit of 64, the body "ip=10.0.0.5\nport=4006\n" is 22 bytes long and must be found with port 4006. The same body followed by 1000 further characters is 1022 bytes long and must raise hekRead with "InternetReadFile エラー". Its valid lines come first, so a client that ignored the limit would probably report a successful look-up, and the helper would record the missing error.

I stay well away from the exact boundary there. The header says that a longer body is refused, so a body of exactly 64 bytes should pass, but that boundary belongs to HttpGet and is better pinned by tests of HttpGet itself. What this case has to show is only that the client's own limits reach its requests.

For look-ups, the loop compares EasyServiceGet with the table but leaves out ReadLookupReply, which the header declares as reading an answer in the same way. I call it on the same body inside the same loop rather than copying the table, so the two cannot drift apart. The call comes before the check on Targets, which therefore also shows that reading a reply sends no request. I compare the address and port only for found rows, as the present lines do, because the header defines them only for a successful look-up.

I also add two bodies to that table. The body "ip=10.0.0.5\n" has no port line at all, and "ip=10.0.0.5\nport=4006x\n" has a number followed by a letter. The header asks for a port line with a whole number, so both must fail. The second guards against a parser that stops at the first non-digit and returns 4006. Both rows run through the request and the direct call alike. The opening comment of the file should also mention the ignored close reply and the size limit, since it lists the behaviours covered.

@@ -3,11 +3,13 @@
  * request targets it sends. The cases cover several behaviours: each open closes the previous
  * registration, and only a reply starting with "200" registers. A missing script gives the
  * service-gone notice, and network errors escape as THttpError. The get reply's ip and port lines
- * are parsed, and the probe answer may be missing. Each case builds its own service and client, so
- * the recorded targets belong to that case alone.
+ * are parsed, and the probe answer may be missing. The reply to a close is ignored, and a reply over
+ * the client's body limit is a read error. Each case builds its own service and client, so the
+ * recorded targets belong to that case alone.
  */
 #include "connect/easy_service.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,18 @@
     EXPECT_EQ(result.Notice->Text, "簡易接続サービスを利用できません。最新バージョンを入手してください。");
     EXPECT_EQ(result.Notice->Title, "エラー");
     EXPECT_EQ(result.Notice->Kind, TNoticeKind::nkError);
+}
+
+// Runs call and checks the THttpError that must escape from it: its kind, for callers that branch
+// on it, and its fixed text, which the user sees.
+void ExpectHttpError(THttpErrorKind kind, const char* text, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const THttpError& error) {
+        EXPECT_EQ(error.Kind(), kind);
+        EXPECT_STREQ(error.what(), text);
+    }
 }
 
 TEST(EasyService, EachRegistrationClosesThePreviousOneAndTheEndClosesTheLastOnce) {
@@ -142,18 +156,39 @@
     // The service moves away to a port where nothing listens.
     const test::TClosedPort closed;
     client.SetServiceURL(closed.URL("/easy.cgi"));
-    try {
-        // Whichever request fails, the THttpError escapes with its fixed text and alice stays
-        // registered.
-        client.EasyServiceOpen("bob", 4006, "");
-        ADD_FAILURE() << "no error";
-    } catch (const THttpError& error) {
-        EXPECT_STREQ(error.what(), "InternetOpenUrl エラー");
-    }
-    EXPECT_EQ(client.RegisteredUser(), "alice");
-    // A failed close throws too and likewise leaves alice registered.
-    EXPECT_THROW(client.CloseRegistration(), THttpError);
-    EXPECT_EQ(client.RegisteredUser(), "alice");
+    std::string ip, relay, token;
+    int port = 0;
+    struct TCase {
+        std::string_view name;
+        std::function<void()> call;
+    };
+    // Whichever request fails, the THttpError escapes with its fixed text and alice stays
+    // registered.
+    const TCase cases[] = {
+        {"open", [&] { client.EasyServiceOpen("bob", 4006, ""); }},
+        {"get", [&] { client.EasyServiceGet("bob", ip, port); }},
+        {"probe", [&] { client.EasyServiceProbe(4006); }},
+        {"relay, waiting", [&] { client.EasyServiceRelay("alice", true, relay, token); }},
+        {"relay, joining", [&] { client.EasyServiceRelay("bob", false, relay, token); }},
+        {"close by name", [&] { client.EasyServiceClose("bob"); }},
+        {"close registration", [&] { client.CloseRegistration(); }},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        ExpectHttpError(THttpErrorKind::hekOpenUrl, "InternetOpenUrl エラー", test.call);
+        EXPECT_EQ(client.RegisteredUser(), "alice");
+    }
+    // Once the service is back, the kept name lets the next open remove the old registration.
+    client.SetServiceURL(service.URL());
+    service.SetReply("close", 200, "200");
+    ASSERT_TRUE(client.EasyServiceOpen("bob", 4006, ""));
+    EXPECT_EQ(client.RegisteredUser(), "bob");
+    // Nothing sent during the outage reached the service.
+    EXPECT_EQ(Targets(service), (std::vector<std::string>{
+                                    "/easy.cgi?mode=open&user=alice&port=4006&ip=",
+                                    "/easy.cgi?mode=close&user=alice",
+                                    "/easy.cgi?mode=open&user=bob&port=4006&ip=",
+                                }));
 }
 
 TEST(EasyService, GetReadsIpAndPortLinesInAnyCaseOrderAndSpacing) {
@@ -177,6 +212,9 @@
         {"ip=10.0.0.5\nport=\n", false, "10.0.0.5", 0},
         {"ip=10.0.0.5\nport=40 06\n", false, "10.0.0.5", 0},
         {"ip=10.0.0.5\nport 4006\n", false, "10.0.0.5", 0},
+        // No port line at all, and a number with a letter behind it.
+        {"ip=10.0.0.5\n", false, "10.0.0.5", 0},
+        {"ip=10.0.0.5\nport=4006x\n", false, "10.0.0.5", 0},
         {"", false, "", 0},
     };
     for (const TCase& test : cases) {
@@ -194,9 +232,58 @@
             EXPECT_EQ(ip, test.ip);
             EXPECT_EQ(port, test.port);
         }
+        // ReadLookupReply reads the same body alike and sends no request.
+        std::string directIp = "unchanged";
+        int directPort = 0;
+        const TEasyServiceResult direct = ReadLookupReply(test.body, directIp, directPort);
+        EXPECT_EQ(static_cast<bool>(direct), test.found);
+        EXPECT_FALSE(direct.Notice);
+        if (test.found) {
+            EXPECT_EQ(directIp, test.ip);
+            EXPECT_EQ(directPort, test.port);
+        }
         // Get sends only its own request, with no open or close around it.
         EXPECT_EQ(Targets(service), std::vector<std::string>{"/easy.cgi?mode=get&user=bob"});
     }
+}
+
+TEST(EasyService, CloseSendsTheNameItIsGivenAndIgnoresTheReply) {
+    TFakeEasyService service;
+    service.SetReply("open", 200, "200");
+    service.SetReply("close", 404, std::string(ApachePage));
+    TEasyServiceClient client(service.URL());
+    // A close by name needs no registration of this client.
+    EXPECT_NO_THROW(client.EasyServiceClose("太郎 x"));
+    EXPECT_EQ(client.RegisteredUser(), "");
+    ASSERT_TRUE(client.EasyServiceOpen("alice", 4006, ""));
+    // The same page answers the close of alice, and bob still registers without a notice.
+    const TEasyServiceResult result = client.EasyServiceOpen("bob", 4006, "");
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(result.Notice);
+    EXPECT_EQ(client.RegisteredUser(), "bob");
+    EXPECT_EQ(Targets(service), (std::vector<std::string>{
+                                    "/easy.cgi?mode=close&user=%91%BE%98Y%20x",
+                                    "/easy.cgi?mode=open&user=alice&port=4006&ip=",
+                                    "/easy.cgi?mode=close&user=alice",
+                                    "/easy.cgi?mode=open&user=bob&port=4006&ip=",
+                                }));
+}
+
+TEST(EasyService, AReplyOverTheClientsBodyLimitIsAReadError) {
+    const std::string body = "ip=10.0.0.5\nport=4006\n";
+    TFakeEasyService service;
+    service.SetReply("get", 200, body);
+    THttpLimits limits;
+    limits.MaxBodyBytes = 64;
+    TEasyServiceClient client(service.URL(), limits);
+    std::string ip;
+    int port = 0;
+    EXPECT_TRUE(client.EasyServiceGet("bob", ip, port));
+    EXPECT_EQ(port, 4006);
+    // The valid lines still come first; only the length of the body is wrong.
+    service.SetReply("get", 200, body + std::string(1000, 'x'));
+    ExpectHttpError(THttpErrorKind::hekRead, "InternetReadFile エラー",
+                    [&] { client.EasyServiceGet("bob", ip, port); });
 }
 
 TEST(EasyService, AProbeIsAnsweredByTheReachableLineAndNothingWithoutOne) {
